At title-bar size, around 16 or 20 pixels, the waves in the program's mark are hard to make out. Their strokes are mostly thinner than a pixel, so they fade into the blue tile. Please give logos and icons smaller than 24 pixels a simpler, bolder set of waves, so the mark stays recognisable there. From 24 pixels up, the artwork should look as it does now.

`DrawWaves` uses one design at every size: three arcs on each side, with radii 15, 26 and 37 on the 100-unit grid and stroke widths 5, 4 and 3. Because each finished pixel is the mean of `kSamples` × `kSamples` points, a stroke narrower than a pixel does not vanish. Instead, it is averaged with the tile behind it and loses contrast. The main window asks `ProgramIcon` for the small-icon metric, with a fallback of 16 pixels at the default DPI, so this is an ordinary size for the program.

At 16 pixels one grid unit is 0.16 pixel, so the strokes are nominally 0.8, 0.64 and 0.48 pixel wide. The outermost wave suffers most, since it is both the thinnest and the closest in colour to the tile. Raising only the widths would not be enough: the radii are 11 units apart, or 1.76 pixels, and strokes thick enough to read would leave little tile between them. Dropping one wave makes room for the other two. Raising `kSamples` would not help either, because finer averaging gives the same faint stroke more precisely.

Below 24 pixels I therefore use two waves, with radii 18 and 34 and a width of 8 units. At 16 pixels each stroke is nominally 1.28 pixels wide, and 8 units, also 1.28 pixels, stay clear between them. The pair fits the space the three waves have today: the outer edge is at 38 units instead of 38.5, and the inner edge at 14 instead of 12.5. The two waves take the two lightest existing colours, which stand out best against the blue. At 20 pixels the same strokes are 1.6 pixels wide, where the present ones are 1, 0.8 and 0.6.

The cut-off is a judgement. At 24 pixels the present strokes are 1.2, 0.96 and 0.72 pixels, which I consider good enough to keep, and a 32-pixel icon keeps its three waves too. The canvas is larger than the finished picture by `kSamples`, so the size has to be divided by that before it is compared; otherwise a 16-pixel icon would count as 64 and never qualify. For the full design, the table holds the same radii, widths and colours that the loop computes now, so the calls to `Arc` and `ExtCreatePen` receive the same values. `LogoBitmap` follows the same rule, although the logo in the main window is probably well above the cut-off.

A test can check pixels through the public functions. On a 16-pixel picture, row 6 crosses the waves' centre line, and column 13 covers grid units 81.25 to 87.5. The new outer wave spans 80 to 88 there, so that pixel should take nearly the full wave colour, whereas today the outer wave covers only part of it, from 85.5. Pictures at 24 and 32 pixels should match the present output exactly, which also pins the boundary.

@@ -14,6 +14,10 @@
 // itself draws without smoothing.
 constexpr double kGrid = 100.0;
 constexpr int kSamples = 4;
+
+// Pictures smaller than this get fewer, bolder waves: the full set's strokes would mostly be
+// thinner than a pixel and fade into the tile.
+constexpr int kFullWavesFromPixels = 24;
 
 // A square, top-down, 32-bit bitmap: the pixel layout every picture here is drawn in.
 BITMAPINFO SquareBitmapInfo(int size) {
@@ -88,16 +92,33 @@
   DeleteObject(tile);
 }
 
+// One wave on each side of the mast; radius and stroke width are in grid units.
+struct Wave {
+  double radius;
+  double width;
+  COLORREF colour;
+};
+
+// The waves for a picture of `sizePixels` × `sizePixels`, innermost first.
+std::vector<Wave> WavesFor(int sizePixels) {
+  if (sizePixels < kFullWavesFromPixels) {
+    return {{18.0, 8.0, RGB(255, 255, 255)}, {34.0, 8.0, RGB(200, 225, 255)}};
+  }
+  return {{15.0, 5.0, RGB(255, 255, 255)},
+          {26.0, 4.0, RGB(200, 225, 255)},
+          {37.0, 3.0, RGB(150, 195, 255)}};
+}
+
 void DrawWaves(const Canvas& c, Scale s) {
-  const COLORREF colours[] = {RGB(255, 255, 255), RGB(200, 225, 255), RGB(150, 195, 255)};
   const double spread = 40.0 * 3.14159265358979323846 / 180.0;
   HGDIOBJ oldBrush = SelectObject(c.Dc(), GetStockObject(NULL_BRUSH));
-  for (int ring = 0; ring < 3; ++ring) {
-    LOGBRUSH look{BS_SOLID, colours[ring], 0};
+  // The canvas is kSamples times as large as the finished picture.
+  for (const Wave& wave : WavesFor(c.Size() / kSamples)) {
+    LOGBRUSH look{BS_SOLID, wave.colour, 0};
     HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND,
-                            static_cast<DWORD>(s(5.0 - ring)), &look, 0, nullptr);
+                            static_cast<DWORD>(s(wave.width)), &look, 0, nullptr);
     HGDIOBJ oldPen = SelectObject(c.Dc(), pen);
-    const double r = 15.0 + 11.0 * ring;
+    const double r = wave.radius;
     const double dx = r * std::cos(spread);
     const double dy = r * std::sin(spread);
     // GDI runs arcs counter-clockwise from the start point: the right arc from below the
